The tests for the restored sub-preset record can pass when the restored result is wrong. The refused cases start with nothing loaded, so a file left over from before the restore goes unnoticed. Nothing checks the stored name that comes back with a file. A second log line giving another reason for the same entry is missed, and the entry-limit test cannot tell which 64 entries were read. Please make these checks fail in each of those situations, without weakening any existing check, because previous/next stepping relies on this record being right.

The restored-entry test compares only `getLastLoadedSubPreset (group).file` with either `named` or a default `juce::File`. Each case writes `User/Named.xml` and `Factory/Blue.xml`, but loads neither before the state is saved and restored. The processor therefore has no last loaded sub-preset when `restore` runs. For every refused entry, the expected value is the value that was already there.

That makes the refused cases weaker than they look. `restoreLastLoadedFromSession` is documented to replace every group's last loaded sub-preset, so a refused entry must also clear what was known before. If a state restore refused the bad entry but kept the old one, the present comparison would still see a default `juce::File` and pass. The type test does cover clearing, but it calls `restoreLastLoadedFromSession` directly and does not go through a saved state.

The simplest cure is to load `Factory/Blue.xml` in every case before the state is taken. I assert that the load succeeds and that Blue is the last loaded sub-preset, so the starting point is known. The saved state then carries a record for Blue, but the test already deletes `LOADED_SUB_PRESETS` before it inserts the case's own entries, so Blue cannot come back through the state. The outside-file copy and the setup after it need no change.

Take the case with the absolute path. Under the present lines the last loaded file is empty before the restore and empty after it, whether or not the restore cleared anything. With Blue loaded first, the value before the restore is the full path of `Blue.xml` with the name "Blue", and the expected value afterwards is no path and no name. A restore that forgets to clear now fails on that case, and on every other refused one.

The second gap is the stored name. `LoadedSubPreset` has two members, `file` and `storedName`, and the stored name matters when it differs from the file name. None of the restore checks reads `storedName`. A restore that dropped the name, or filled it from somewhere other than the session entry, would go unnoticed. The accepted cases are the place to pin this down, because they are the ones that produce a value.

I prefer one comparison covering both members to a second `EXPECT_EQ` at each place. `LoadedSubPreset` declares no equality operator, and I cannot add one in the header from here. A small helper that turns file and stored name into one text solves that, and a failure then prints a readable path and name. Because the helper returns a value rather than checking it, the good restore in the type test can stay an `ASSERT_EQ` that stops the test, and each failure is reported at its own line.

The expected name also has to be part of the case data. Most accepted entries carry "Other Name", so a default for a new last member of `Case` keeps the table almost untouched. The exception is the case with the empty stored name. Its entry says `STORED_NAME=""`, while the file itself stores "Other Name". Today only the path is compared there; afterwards the test expects the path with an empty name, which also shows that the name comes from the session entry and not from the file.

The third gap is in the log checks. For a refused entry the present branch counts only the lines holding "is not known again: " followed by the expected reason, and wants one. If the same entry were refused twice for two different reasons, the count for the expected reason would still be 1. The comment above claims exactly one line per refused entry, which the check does not establish. Counting every "is not known again" line first, with 1 expected for a case that logs and 0 otherwise, makes that claim true. The check for the specific reason remains beside it.

The type test gets the same treatment within each pass. I take the number of refusal lines at the start of the pass and expect exactly one more at its end. That range covers the good restore as well, so a line wrongly written for a valid entry shows up in the pass that causes it. The total of three lines with the wrong-type reason, checked after the loop, still holds and still ties those lines to their reason.

The last gap concerns the limit. All thousand entries currently have groups without a folder, so any 64 of them give 64 lines saying "no such group folder". Reading the last 64 instead of the first would produce the same count. The summary line says "the first 64", but it is only text and does not prove which entries were used.

I want the entries past the limit to be distinguishable from those before it. Entries with an index below `maxSessionEntries` keep their groups G0, G1 and so on, while all later ones name the group "Pellix" and the existing `User/Named.xml`. The entry at index 64 has the group "G64" today and will have "Pellix". Reading even one such entry would make the file known, and the test expects nothing to be known. The count of 64 refusals and the summary line for 1000 entries keep their meaning, because the total stays at a thousand. The comment that describes all groups as G0 to G999 has to change with this.

I considered placing a single good entry just past the limit, but that would only catch a bound that is too high. Filling the whole remainder also catches a read from the end of the list. None of these expectations asks for new behaviour: the documented replacement, the stored name in the session entry, the single log line and the limit all exist already. The work therefore stays within the tests, and I expect them to pass with the program as it stands.

@@ -45,6 +45,22 @@
     juce::String error;
     return actions.tryLoadSubPreset (file, actions.getStandardSubPresetLoadFunction (nodeID), group, false, error);
 }
+
+/** A loaded sub-preset as one text, its path and its stored name, so that one check covers both. */
+juce::String loadedText (const juce::File& file, const juce::String& storedName)
+{
+    return file.getFullPathName() + " | " + storedName;
+}
+
+/** The group's last loaded sub-preset in the same form. */
+juce::String lastLoadedText (ZRTProcessorInterface& processor)
+{
+    const auto lastLoaded = subPresetActionsOf (processor).getLastLoadedSubPreset (group);
+    return loadedText (lastLoaded.file, lastLoaded.storedName);
+}
+
+// What lastLoadedText gives while no sub-preset of the group is known: no path and no name.
+const juce::String nothingLoaded { loadedText ({}, {}) };
 } // namespace
 
 TEST (SubPresetSessionRecord, ALoadIsRecordedInTheSessionOnlyAndNeverInTheSubPresetFiles)
@@ -118,6 +134,7 @@
         juce::String entries; // the children of "LOADED_SUB_PRESETS"
         bool known;           // whether "User/Named.xml" is the group's last loaded file afterwards
         juce::String logged;  // part of the line that says why an entry was left out
+        juce::String storedName { "Other Name" }; // the name known with the file, where `known`
     };
 
     // Builds one entry, with the group "Pellix" and the stored name "Other Name" by default,
@@ -139,7 +156,7 @@
     // second gets its own line. An element of another tag is passed over without a line.
     const std::vector<Case> cases {
         { "a path below the group folder", entry ("User/Named.xml"), true, {} },
-        { "an empty stored name", entry ("User/Named.xml", group, ""), true, {} },
+        { "an empty stored name", entry ("User/Named.xml", group, ""), true, {}, "" },
         { "an absolute path", entry ("{ROOT}/Pellix/SubPresets/Pellix/User/Named.xml"), false, notRelative },
         { "a path from the home folder", entry ("~/Named.xml"), false, notRelative },
         { "up and down again", entry ("../Pellix/User/Named.xml"), false, badPart },
@@ -169,7 +186,11 @@
         ProcessorInFolder instance;
         auto& processor = *instance.processor;
         const auto named = writeSubPreset (processor, "User/Named.xml", "Other Name");
-        writeSubPreset (processor, "Factory/Blue.xml", "Blue");
+        const auto blue = writeSubPreset (processor, "Factory/Blue.xml", "Blue");
+        // Blue.xml is the last loaded file before the restore, so a refused entry has something to
+        // clear: a restore that kept the earlier file would show.
+        ASSERT_EQ (load (processor, blue), ZRTSubPresetActions::LoadOutcome::loaded);
+        ASSERT_EQ (lastLoadedText (processor), loadedText (blue, "Blue"));
         // The copy puts a real file at {ROOT}/Outside.xml. Three ".." steps up from the group
         // folder {ROOT}/Pellix/SubPresets/Pellix reach {ROOT}, so "../../../Outside.xml" is
         // refused for its form and not because the file is missing.
@@ -192,20 +213,20 @@
         restore (processor, block);
 
         EXPECT_EQ (effectNodeOf (processor).mNodeState.getProperty ("SubPresetName").toString(), "Other Name") << "the state was applied";
-        // Only an accepted entry makes User/Named.xml the last loaded file; any refusal leaves a
-        // default File.
-        EXPECT_EQ (subPresetActionsOf (processor).getLastLoadedSubPreset (group).file, c.known ? named : juce::File());
+        // Only an accepted entry makes User/Named.xml the last loaded file, with the stored name
+        // that the entry gives; any refusal leaves nothing known, Blue.xml included.
+        EXPECT_EQ (lastLoadedText (processor), c.known ? loadedText (named, c.storedName) : nothingLoaded);
 
         const auto log = readLog();
         // A bad entry never fails the whole restore.
         EXPECT_FALSE (log.contains ("Host state not restored")) << log;
 
-        // Each refused entry gives exactly one line with its reason; an accepted or passed-over
-        // entry gives none.
+        // Each refused entry gives exactly one line, whatever the reason, and that line holds the
+        // expected reason; an accepted or passed-over entry gives none.
+        EXPECT_EQ (countLinesContaining (log, "is not known again"), c.logged.isNotEmpty() ? 1 : 0) << log;
+
         if (c.logged.isNotEmpty())
             EXPECT_EQ (countLinesContaining (log, "is not known again: " + c.logged), 1) << log;
-        else
-            EXPECT_FALSE (log.contains ("is not known again")) << log;
 
         // The "Nowhere" group is only looked up: no folder is created for it.
         EXPECT_FALSE (ZRTFolderManager::getSubPresetsRootFolder().getChildFile ("Nowhere").exists()) << "a folder was made";
@@ -227,16 +248,19 @@
                                            { "GROUP", juce::var (true) } })
     {
         SCOPED_TRACE (property);
+        const auto linesBefore = countLinesContaining (readLog(), "is not known again");
         // Each pass first writes a good entry and checks that it restores to Named.xml, so the
         // empty result after the change comes from the one altered property alone.
         processor.getSessionInfo()->setLoadedSubPreset (group, "User/Named.xml", "Other Name");
         actions.restoreLastLoadedFromSession();
-        ASSERT_EQ (actions.getLastLoadedSubPreset (group).file, named);
+        ASSERT_EQ (lastLoadedText (processor), loadedText (named, "Other Name"));
 
         // Replaces one text property of the only entry with a number, a double or a bool.
         tree.getChildWithName ("LOADED_SUB_PRESETS").getChild (0).setProperty (property, value, nullptr);
         actions.restoreLastLoadedFromSession();
-        EXPECT_EQ (actions.getLastLoadedSubPreset (group).file, juce::File());
+        EXPECT_EQ (lastLoadedText (processor), nothingLoaded);
+        // The good entry gives no line and the altered one gives one.
+        EXPECT_EQ (countLinesContaining (readLog(), "is not known again"), linesBefore + 1) << readLog();
         // Empties the record so that the next pass starts again with one entry.
         tree.getChildWithName ("LOADED_SUB_PRESETS").removeAllChildren (nullptr);
     }
@@ -248,16 +272,20 @@
     auto record = tree.getOrCreateChildWithName ("LOADED_SUB_PRESETS", nullptr);
     record.removeAllChildren (nullptr);
 
-    // A thousand entries with groups G0 to G999, none of which has a folder, so every entry that
-    // is read is refused as "no such group folder". The number of those lines equals
-    // maxSessionEntries, and with the summary line's text that shows 64 of the 1000 read; the rest
+    // A thousand entries. The first maxSessionEntries have the groups G0, G1 and so on, none of
+    // which has a folder, so each of them is refused as "no such group folder". Every later entry
+    // is a good one for User/Named.xml, so reading any of them would make that file known. They
     // get the single summary line between them.
     for (int index = 0; index < 1000; ++index)
-        record.appendChild (juce::ValueTree ("LOADED_SUB_PRESET", { { "GROUP", "G" + juce::String (index) }, { "PATH", "User/Named.xml" },
+    {
+        const auto groupName = index < ZRTSubPresetActions::maxSessionEntries ? "G" + juce::String (index) : group;
+        record.appendChild (juce::ValueTree ("LOADED_SUB_PRESET", { { "GROUP", groupName }, { "PATH", "User/Named.xml" },
                                                                      { "STORED_NAME", "x" } }),
                             nullptr);
+    }
 
     actions.restoreLastLoadedFromSession();
+    EXPECT_EQ (lastLoadedText (processor), nothingLoaded) << "an entry past the limit was read";
     const auto log = readLog();
     EXPECT_EQ (countLinesContaining (log, "is not known again: no such group folder"), ZRTSubPresetActions::maxSessionEntries);
     EXPECT_EQ (countLinesContaining (log, "Session: only the first 64 of 1000 loaded sub-preset entries were read"), 1) << log;
